The job database tests claim more than they check. The comment on a second start says the jobs are left alone, yet no job is in the file at that point. Copies are tested only with an older text file as target and no objection from the caller. Nothing shows that a refused copy leaves the old backup intact, that a copy belongs to its own database, or that later jobs stay out of it. The tests should prove these points, and also that foreign or missing files report no jobs, because shops depend on these backups.

The gap is easiest to see in the second start. The present test calls `JobDatabase::ensure` on a missing file, gets `Created`, calls it again and gets `Ready`. The comment above the second call says that it leaves the jobs alone, but no job has been saved by then. If `ensure` quietly replaced the file with a fresh empty one and answered `Ready`, this test would still pass.

I keep the check on the empty file, because a start before the first job is a real case. After it I save one job with receipt number 7 through an `Adodc` in a block of its own, call `ensure` a third time and ask `JobDatabase::jobCount` for the number of jobs. The count must be 1. An `ensure` that emptied the file would pass the present lines, while under the new ones it gives 0 and fails.

The inner block is deliberate. `ensure` can answer `Busy` when another holder keeps it from checking the file, and this test is about a restart, not about two programs competing for the file. Leaving the block destroys the data control, which should release its connection, so the third call sees the file as a new start would.

The second gap is in copying. `copyConsistent` takes a `beforeReplace` callback, which runs once the new copy is whole and just before it takes the target's place. If the callback returns false, the copy is abandoned and the target stays as it was. That is the last protection for an older backup, and the present copy test never passes the callback.

The new test writes the text "an older backup" to the target and records its digest, then passes a callback that refuses. The copy must return false, the callback must have run exactly once, and the 15 bytes of the target must have the same digest afterwards. The callback also takes the target's digest while it runs. An implementation that overwrote the target first and restored it after a refusal would therefore fail as well.

The same test then allows the copy and runs it again. Without this second half, a `copyConsistent` that failed whenever it was given a callback would look correct. With it, the callback must have been asked twice, the older text must still be there at the second question, and the target must end up as a job database.

I leave two things about a refusal unchecked. One is whether an error text is set when the callback gives no reason, and the other is whether the `.partial` file is gone after a refusal. The contract that I know promises only that the target stays as it was, and a test should not invent a promise. The existing check on `.partial` after a successful copy stays in place.

The third gap is the identity. A job database is given a name when it is made, and every copy carries it, so that copies of one database can be told from another's. The new test makes two databases in two folders, checks that the first has a name and that the second has a different one, and copies the first to a backup file, which must then carry the first name.

After that it copies the second database over the same backup file, which must now carry the second name. This also covers replacing a target that is itself a job database, whereas the present copy test replaces only a short text file. Comparing names between two calls of `identity` is enough here, so the test does not depend on what a name looks like.

In the existing copy test the source is held open with job 41 in it, and the copy is read back through the `copy-check` connection. That reads the first row but never says how many rows there are, so I add that `jobCount` of the target is 1. Once that connection is released, I save job 42 through the control that is still open. The source must then count 2 jobs while `holding` still reports 1 for the copy, which shows that the copy is a file of its own.

The test for other files already proves that `ensure` leaves a foreign file byte for byte. A program choosing among backups also asks such a file what it holds, so each of the three contents should give an honest answer: not a job database, a job count of -1, an empty identity, and -1 from `holding`. For the empty file this matters most, because SQLite accepts an empty file as an empty database, and a careless count could report 0 jobs. I ask these questions before the digest and the folder listing are compared, so the existing checks cover the readers too.

The test for a missing file gets the same question. `jobCount` must answer -1 there, and the existing check that `db1.mdb` does not exist runs afterwards, so counting may not create the file either.

These cases need the same two preparations several times, so I give each a small helper beside `digestOf`. `writeFile` replaces two blocks that open and write a `QFile`, and it also compares the number of bytes written, which those blocks ignore. For the empty contents it compares 0 with 0, so that row still prepares its file. `saveJob` wraps `AddNew`, the two `setField` calls and `Update`, and returns false if either `AddNew` or `Update` does. The calling test wraps both helpers in `QVERIFY`, so a failed preparation stops it at the right line.

I considered repeating the raw SQL of the copy test instead of calling `jobCount`, `identity` and `holding`. That would need another named connection for each question, with the same careful release before `removeDatabase`, and it would leave untested the functions that the program itself offers for judging a backup. The one direct read through `QSqlQuery` remains as an independent check of the stored values.

@@ -4,7 +4,8 @@
  * it Ready afterwards. Any other file must be left byte for byte, with no side files. Opening
  * through the data control must never create a file. The copy test keeps a connection open with a
  * saved job, copies over an older backup, and reads the copy through a separately named SQLite
- * connection that is released before the test ends.
+ * connection that is released before the test ends. A copy must also carry the identity of the
+ * database it was made from, and a copy refused by its caller must leave the target as it was.
  */
 #include "jobstore/Adodc.h"
 #include "jobstore/JobDatabase.h"
@@ -26,6 +27,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a file of exactly these bytes, replacing what was there.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Saves one job through an open data control, with only its number and name filled in.
+bool saveJob(Adodc &control, int number, const QString &name)
+{
+    Recordset *jobs = control.recordset();
+    if (!jobs->AddNew())
+        return false;
+    jobs->setField(JobTable::Num, number);
+    jobs->setField(JobTable::Name, name);
+    return jobs->Update();
 }
 } // namespace
 
@@ -40,6 +59,8 @@
     void otherFilesAreLeftByteForByte();
     void dataControlNeverCreatesAMissingFile();
     void consistentCopyReplacesAnExistingTarget();
+    void refusedCopyLeavesTheTargetAsItWas();
+    void copiesCarryTheIdentityOfTheirDatabase();
 };
 
 void TestJobDatabase::connectionTextNamesTheDataFolder()
@@ -58,8 +79,17 @@
     const QString path = dir.filePath(QStringLiteral("db1.mdb"));
     QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Created);
     QVERIFY(JobDatabase::isJobDatabase(path));
-    // A second start finds it ready and leaves the jobs alone.
+    // A second start finds it ready; a start after a job was saved does too and leaves the job alone.
     QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Ready);
+    {
+        Adodc control;
+        control.setConnectionString(Program::connectionTextFor(dir.path()));
+        control.setRecordSource(Queries::allJobs());
+        QVERIFY(control.Refresh());
+        QVERIFY(saveJob(control, 7, QStringLiteral("customer")));
+    }
+    QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Ready);
+    QCOMPARE(JobDatabase::jobCount(path), qint64(1));
 
     // Opening it through the data control with the program's own connection text shows that the
     // created file can be used, not just recognised.
@@ -87,14 +117,15 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db1.mdb"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(writeFile(path, contents));
     const QByteArray before = digestOf(path);
     const JobDatabase::Check check = JobDatabase::ensure(path);
     QCOMPARE(check.state, JobDatabase::State::NotAJobDatabase);
+    // Asked what it holds, the file must give no jobs and no identity, not an empty job list.
+    QVERIFY(!JobDatabase::isJobDatabase(path));
+    QCOMPARE(JobDatabase::jobCount(path), qint64(-1));
+    QVERIFY(JobDatabase::identity(path).isEmpty());
+    QCOMPARE(JobDatabase::holding(path).jobs, qint64(-1));
     QCOMPARE(digestOf(path), before);
     // ensure may leave nothing beside the file either, such as a journal or a temporary copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("db1.mdb")});
@@ -111,6 +142,8 @@
     QVERIFY(!control.Refresh());
     QVERIFY(!control.lastError().isEmpty());
     QCOMPARE(control.recordset()->RecordCount(), 0);
+    // Counting the jobs of the missing file must not create it either.
+    QCOMPARE(JobDatabase::jobCount(dir.filePath(QStringLiteral("db1.mdb"))), qint64(-1));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("db1.mdb"))));
 }
 
@@ -125,18 +158,10 @@
     control.setConnectionString(Program::connectionTextFor(dir.path()));
     control.setRecordSource(Queries::allJobs());
     QVERIFY(control.Refresh());
-    Recordset *jobs = control.recordset();
-    QVERIFY(jobs->AddNew());
-    jobs->setField(JobTable::Num, 41);
-    jobs->setField(JobTable::Name, QStringLiteral("علي"));
-    QVERIFY(jobs->Update());
+    QVERIFY(saveJob(control, 41, QStringLiteral("علي")));
 
     const QString target = dir.filePath(QStringLiteral("backup.mdb"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older backup");
-    }
+    QVERIFY(writeFile(target, QByteArray("an older backup")));
     QString error;
     // The old text in backup.mdb must be replaced by a whole copy holding the job just saved, even
     // though the source is still held open.
@@ -144,6 +169,7 @@
     QVERIFY(JobDatabase::isJobDatabase(target));
     // The .partial name beside the target must not remain after a successful copy.
     QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
+    QCOMPARE(JobDatabase::jobCount(target), qint64(1));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy-check"));
     db.setDatabaseName(target);
@@ -160,10 +186,67 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("copy-check"));
 
+    // A job saved after the copy goes into the source alone; the copy stays as it was made.
+    QVERIFY(saveJob(control, 42, QStringLiteral("customer")));
+    QCOMPARE(JobDatabase::jobCount(path), qint64(2));
+    QCOMPARE(JobDatabase::holding(target).jobs, qint64(1));
+
     // A target in a folder that does not exist must fail and leave a reason in error.
     QVERIFY(!JobDatabase::copyConsistent(path, dir.filePath(QStringLiteral("no/such/folder/x.mdb")), &error));
     QVERIFY(!error.isEmpty());
 }
 
+void TestJobDatabase::refusedCopyLeavesTheTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db1.mdb"));
+    QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Created);
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    QVERIFY(writeFile(target, QByteArray("an older backup")));
+    const QByteArray before = digestOf(target);
+
+    // The target is also hashed while the caller is asked: it must not be touched before the answer.
+    bool allowed = false;
+    int asked = 0;
+    QByteArray whenAsked;
+    const auto beforeReplace = [&](QString *) {
+        ++asked;
+        whenAsked = digestOf(target);
+        return allowed;
+    };
+    QString error;
+    QVERIFY(!JobDatabase::copyConsistent(path, target, &error, {}, beforeReplace));
+    QCOMPARE(asked, 1);
+    QCOMPARE(whenAsked, before);
+    QCOMPARE(digestOf(target), before);
+
+    // The same copy goes through once the caller allows it.
+    allowed = true;
+    QVERIFY2(JobDatabase::copyConsistent(path, target, &error, {}, beforeReplace), qPrintable(error));
+    QCOMPARE(asked, 2);
+    QCOMPARE(whenAsked, before);
+    QVERIFY(JobDatabase::isJobDatabase(target));
+}
+
+void TestJobDatabase::copiesCarryTheIdentityOfTheirDatabase()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString path = dir.filePath(QStringLiteral("db1.mdb"));
+    const QString other = otherDir.filePath(QStringLiteral("db1.mdb"));
+    QCOMPARE(JobDatabase::ensure(path).state, JobDatabase::State::Created);
+    QCOMPARE(JobDatabase::ensure(other).state, JobDatabase::State::Created);
+    QVERIFY(!JobDatabase::identity(path).isEmpty());
+    QVERIFY(JobDatabase::identity(path) != JobDatabase::identity(other));
+
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    QString error;
+    QVERIFY2(JobDatabase::copyConsistent(path, target, &error), qPrintable(error));
+    QCOMPARE(JobDatabase::identity(target), JobDatabase::identity(path));
+    // Replaced by a copy of the other database, the backup is known as the other's.
+    QVERIFY2(JobDatabase::copyConsistent(other, target, &error), qPrintable(error));
+    QCOMPARE(JobDatabase::identity(target), JobDatabase::identity(other));
+}
+
 QTEST_GUILESS_MAIN(TestJobDatabase)
 #include "tst_jobdatabase.moc"
